The preview benchmark drags the layer slider and reports outline frames and the window thread's time per step, but it says nothing about the printer image that the worker threads draw for the 2-D view. A slow image worker would go unnoticed.

Please report how often images appear during a drag, the longest the view goes without a new one, and how long the last layer's image takes after the drag ends. Also report the median and worst wait for the image after single jumps between distant layers. Image work still pending must not run into the next drag. Existing counters keep their names and meaning.

The benchmark looks at the layer preview from one side only. Its header promises frames presented per second and the time each step takes on the window's thread, which covers the cut, the contour joining and the outline. The counters match that promise: layers, the step times, the event loop gaps and the drawing inside them. None of them concerns the printer image of the chosen layer.

That image is a large part of what a user sees in the preview. TLayerPreview draws it on worker threads, shows it when it is ready and drops stale ones. Because the work is off the window's thread, the step times and the gaps can stay good while the 2-D view hangs far behind the slider. If the image drawing became several times slower, the present counters would at most show more processor time per frame, and they would not say why.

A second weakness is at the end of each pass over the layers. After the totals are added up, the frame counter is disconnected and the body of the state loop ends. Nothing there waits for the image of the layer where the slider stopped. If its worker is still running, the next pass starts with that work in the background, and its processor time probably lands in the next pass's cpuMs. Once images are counted, the leftover would also be counted in the wrong drag.

The preview already offers what I need. ImageReady fires when an image is shown, and ImageLayer and ShownLayer tell whether the picture has caught up with the slider. SaveShot uses exactly this: it loops on WaitFor with ImageReady until the two layers agree. I give that loop the name WaitForImage and let SaveShot call it, so there is one definition of the image being up to date. A single wait for ImageReady would not do, because the next image to arrive may belong to an earlier layer.

For the drag itself, a plain count of images is not enough. Ten images evenly spread and ten images in one burst give the same rate, but the user sees a frozen view in the second case. So a small TImageMeter counts the signals and also keeps the longest stretch without one. It starts its clock when it is created, next to the existing gap meter and just before the drag clock, and Stop adds the stretch after the last image.

Counting both ends matters. Suppose a drag lasts 2000 ms and images appear at 300 ms and 1500 ms. The stretches are 300, 1200 and 500 ms, so the meter reports two images and a longest wait of 1200 ms. If no image appears at all, which is possible when stale images are dropped, it reports zero images and 2000 ms. Without the final stretch that drag would report a wait of 0 ms, which reads like a perfect result. The present lines report nothing about images in either case.

After the drag I call WaitForImage and read the drag clock again. The difference from s is how long the last layer's image takes once the slider rests, and the worst value over the passes becomes image_settle_ms. If the image is already there, the loop ends at once and the value is only the few instructions in between.

The position of that wait is important. It comes after seconds, frames and scenes have been added up, and after the frame counter is disconnected, so the outline frame rate and the scene redraws do not take in anything that happens while waiting. The image meter is stopped before the wait as well, so the last layer's late image counts towards settling and not towards the drag's rate.

I also call WaitForImage once before the first pass. The image that the preview asks for after its index is built could otherwise still be running when the first drag starts, and that pass would differ from the second. This shifts the starting conditions of the first pass slightly, but both passes now begin with an idle image worker, which is what a comparison needs.

A drag does not answer the other everyday question: how long does someone wait after clicking somewhere on the slider? For that I add a series of single jumps after the drags, each timed from setValue until the image matches the shown layer. I considered a separate benchmark for this, but it would have to load the same sphere and build the same index again. SaveShot already runs on the windows after the measurement, so running the jumps just before the other results are finished fits the way the benchmark is built.

The jumps must be far apart and must not repeat, because setting a slider to its current value changes nothing and would measure an empty wait. I spread 24 stops evenly from the first layer to the last and step through them 7 at a time, modulo 24. Since 7 and 24 share no factor, each stop is visited once. With 400 layers, for example, the slider goes to 1, 122, 243, 365, 70 and so on. The first jump is a real one too, as the drag leaves the slider at the top layer.

The step times are sorted at present, and their middle and last elements become step_median_ms and step_worst_ms. The jump waits need the same treatment, so I move it into ReportMedianAndWorst, which takes a prefix. With the prefix "step" it builds the same two names and picks the same elements, size() / 2 and back(). With "jump_image" it reports the waits, where the median of 24 values is the element at index 12. The vector is passed by value, so the caller's order is left alone.

The new counters are images_per_s, image_longest_wait_ms, image_settle_ms, jump_image_median_ms and jump_image_worst_ms. The image rate is divided by seconds, the same base as outline_frames_per_s, so the two can be compared directly. The benchmark as a whole takes a little longer, because of the 24 jumps and the waits between drags. The header comment should say what is measured now, since its description covers only the outline side.

The thing to verify is that both passes complete and the five counters appear beside the old ones. I should also confirm that setValue updates ShownLayer before it returns. The preview's step timing relies on that already, and if it were not so, WaitForImage could return too early and the jump waits would come out near zero. A fixed limit on any of these values would be wrong in a benchmark, because they depend on the machine. The useful invariant is that image_longest_wait_ms is positive even when images_per_s is zero.

@@ -1,7 +1,10 @@
 // The layer preview on the 2,399,999-facet sphere, under xvfb-run: the slider dragged over
 // every layer as fast as the event loop turns (one step per turn), counting the viewport's
 // frames presented per second and the time each step takes on the window's thread (cut,
-// contour joining and the outline handed to the viewport).
+// contour joining and the outline handed to the viewport). The printer images come from worker
+// threads: measured are the images shown during the drag, the longest the 2-D view goes without
+// a new one, the time the last layer's image takes once the drag has ended, and the wait for
+// the image after single jumps between layers far apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +48,71 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Returns once the 2-D view shows the image of the layer the slider stands on.
+void WaitForImage(TLayerPreview& preview) {
+  while (preview.ImageLayer() != preview.ShownLayer())
+    WaitFor(&preview, &TLayerPreview::ImageReady);
+}
+
+// The printer images shown from its creation until Stop: how many, and the longest the 2-D view
+// went without a new one. Both ends count: a drag that shows no image is one long wait.
+class TImageMeter {
+ public:
+  explicit TImageMeter(TLayerPreview& preview) {
+    clock_.start();
+    shown_ = QObject::connect(&preview, &TLayerPreview::ImageReady, [this] {
+      ++count_;
+      NoteWait();
+    });
+  }
+  ~TImageMeter() { QObject::disconnect(shown_); }
+  TImageMeter(const TImageMeter&) = delete;
+  TImageMeter& operator=(const TImageMeter&) = delete;
+  void Stop() {
+    QObject::disconnect(shown_);
+    NoteWait();
+  }
+  int64_t Count() const { return count_; }
+  double LongestWaitMs() const { return double(longestNs_) / 1e6; }
+
+ private:
+  void NoteWait() {
+    longestNs_ = std::max(longestNs_, clock_.nsecsElapsed());
+    clock_.restart();
+  }
+  QElapsedTimer clock_;
+  qint64 longestNs_ = 0;
+  int64_t count_ = 0;
+  QMetaObject::Connection shown_;
+};
+
+// The stops of the jumps, spread evenly over the layers, and how many stops each jump advances:
+// without a common factor every stop is visited once.
+constexpr int32_t kJumpStops = 24, kJumpStride = 7;
+
+// Jumps from stop to stop; the time from each slider change until its image is shown.
+std::vector<double> JumpWaitsMs(TLayerPreview& preview) {
+  const int32_t last = preview.LayerCount() - 1;
+  std::vector<double> waitsMs;
+  for (int32_t i = 0; i < kJumpStops; ++i) {
+    const int32_t stop = (i * kJumpStride) % kJumpStops;
+    QElapsedTimer wait;
+    wait.start();
+    preview.Slider->setValue(1 + stop * last / (kJumpStops - 1));
+    WaitForImage(preview);
+    waitsMs.push_back(double(wait.nsecsElapsed()) / 1e6);
+  }
+  return waitsMs;
+}
+
+// The counters <prefix>_median_ms and <prefix>_worst_ms of some times (at least one).
+void ReportMedianAndWorst(benchmark::State& state, const std::string& prefix,
+                          std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "_worst_ms"] = ms.back();
+}
+
 // With RQ7_PREVIEW_SHOT set to a file name, the viewport's frame and the slicing window at the
 // sphere's middle layer side by side: the README's picture.
 void SaveShot(TForm1& main, TForm2& slicing) {
@@ -52,8 +120,7 @@
   if (path == nullptr) return;
   TLayerPreview& preview = *slicing.LayerPreview;
   preview.Slider->setValue(preview.LayerCount() * 2 / 3);
-  while (preview.ImageLayer() != preview.ShownLayer())
-    WaitFor(&preview, &TLayerPreview::ImageReady);
+  WaitForImage(preview);
   const QImage view = main.Viewport3D1->GrabFrame();
   const QImage panel = slicing.LayerPreview->grab().toImage();
   QImage shot(view.width() + panel.width(), std::max(view.height(), panel.height()),
@@ -88,9 +155,12 @@
   while (viewport.SceneFramesDrawn() < 2) WaitFor(&viewport, &QOpenGLWidget::frameSwapped);
   QApplication::processEvents();
 
+  // Every drag starts with no image still being drawn.
+  WaitForImage(preview);
   const int32_t layers = preview.LayerCount();
   std::vector<double> stepMs;
-  int64_t frames = 0, scenes = 0;
+  int64_t frames = 0, scenes = 0, images = 0;
+  double imageWaitMs = 0, imageSettleMs = 0;
   double seconds = 0, cpuMs = 0, gapMs = 0, gapCpuMs = 0, gapNoDrawingMs = 0;
   for (auto _ : state) {
     int frameCount = 0;
@@ -99,6 +169,7 @@
     const int64_t scenesBefore = viewport.SceneFramesDrawn();
     TGapMeter meter([&viewport] { return viewport.PaintNs(); });
     meter.Start();
+    TImageMeter imageMeter(preview);
     QElapsedTimer drag;
     drag.start();
     const double cpuStart = ProcessCpuMs();
@@ -119,11 +190,20 @@
     frames += frameCount;
     scenes += viewport.SceneFramesDrawn() - scenesBefore;
     QObject::disconnect(counter);
-  }
-  std::sort(stepMs.begin(), stepMs.end());
+    imageMeter.Stop();
+    images += imageMeter.Count();
+    imageWaitMs = std::max(imageWaitMs, imageMeter.LongestWaitMs());
+    // Outside the drag's own figures: the last layer's image, which the next drag must not share
+    // the processors with.
+    WaitForImage(preview);
+    imageSettleMs = std::max(imageSettleMs, double(drag.nsecsElapsed()) / 1e6 - s * 1e3);
+  }
   state.counters["layers"] = layers;
-  state.counters["step_median_ms"] = stepMs[stepMs.size() / 2];
-  state.counters["step_worst_ms"] = stepMs.back();
+  ReportMedianAndWorst(state, "step", stepMs);
+  state.counters["images_per_s"] = double(images) / seconds;
+  state.counters["image_longest_wait_ms"] = imageWaitMs;
+  state.counters["image_settle_ms"] = imageSettleMs;
+  ReportMedianAndWorst(state, "jump_image", JumpWaitsMs(preview));
   state.counters["largest_gap_ms"] = gapMs;
   state.counters["largest_gap_cpu_ms"] = gapCpuMs;
   // Less the frames drawn within the gap: on the software renderer the window thread waits
